Starting the program again shortly after closing its window does nothing. The closing process still holds the single-instance lock but no longer answers the request to raise its window, so the new process exits silently and the user has to try again.

When another instance holds the lock and does not answer, a new start should wait up to about three seconds, and open its own window if the lock becomes free in that time. If the other instance answers, raise its window as today. If neither happens, exit with 0. AutoRun starts, and starts without a window class name, must not wait.

When `candidate.Acquire(mutexName)` returns `HeldByOther` and `autoRun` is false, the present code makes one attempt to reach the other instance through `PokeFirstInstance(className)`. The result of that call only decides whether a log line is written. In both cases the code then calls `curl_global_cleanup()` and returns 0, so a failed poke and a successful poke end the new process in the same way, although they mean different things to the user.

A failed poke is normal while the first instance is closing. `beacon.Stop()` runs as soon as `runMainWindow` returns, whereas the worker threads are joined after the loop and the lock is held until they have ended. During that period the window is gone and nobody listens, yet the lock is still taken. A much shorter gap probably exists at the other end of the run, between taking the lock and starting the beacon. In both situations a second start exits without showing anything.

Releasing the lock earlier would shorten the gap, but it is the wrong remedy, because threads that are still finishing could write files that a new run would resume. The lock has to remain the only thing that decides who may start. The waiting therefore belongs in the new process, at the point where it has learned that the lock is held and that the poke was not taken. I put it in a helper, `OutwaitClosingInstance`, which returns true only when `candidate` has acquired the lock.

The helper pokes first, so a running instance still has its window raised at once and the new process leaves without delay. If the poke fails, it sleeps for `CLOSING_INSTANCE_POLL_MS`, which is 50, tries `Acquire` again, and then starts over with another poke. Repeating the poke matters as much as repeating the lock attempt. If two new processes are waiting and one of them gets the lock, that one soon starts its own beacon, and the other can then raise its window instead of waiting out the limit.

Suppose the user closes the window, the threads need another 800 ms, and a second process starts immediately. Under the present lines `Acquire` gives `HeldByOther`, `PokeFirstInstance` gives false, and the process returns 0 with no window. Under the new lines the pokes and lock attempts fail for roughly 800 ms, then `Acquire` gives `Owned`, `lockResult` becomes `Owned`, and `g_instanceMutex.TakeFrom(candidate)` runs as it does for an ordinary first start. If the first instance is simply running, the first poke returns true and the process returns 0, as it does now.

The wait has to be bounded, since a worker thread may take far longer to finish than a user is willing to wait for an invisible process. `CLOSING_INSTANCE_WAIT_MS` is 3000, measured with `steady_clock` so that a change of the system time cannot stretch it. The deadline is checked after a failed poke, so one last sleep and lock attempt may run slightly past it. When the limit is reached, a log line records it and the process returns 0. That slower exit is the one cost a caller can notice when the holder never answers.

Two cases skip the wait. With an empty `className` there is no beacon name to poke, so a closing instance cannot be told from a running one, and the helper returns false immediately. With `autoRun` set, the condition around the helper is false and start-up goes on as before. I also accept only `Owned` from the repeated attempts. Another instance is already known to hold the lock, so a later `Failed` must not let this process continue without single-instance protection; the loop simply keeps trying until the limit.

A test should hold the lock with a separate `InstanceLock` and no beacon, release it from another thread after a short delay, and check that `runMainWindow` is called. A second test should keep the lock held throughout and check that `RunStartup` returns 0 without calling `runMainWindow`. A third should answer the poke with a real `InstanceBeacon` and check that the return comes well before the limit. Existing tests that hold the lock without a beacon should get the same result, only up to about three seconds later.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Common/StartupConfig.h"
 #include "platform/Endpoints.h"
@@ -23,6 +25,9 @@
 const int64_t STARTUP_SETTINGS_WAIT_MS = 2000;
 // The window's thread never waits on the settings store longer than a frame.
 const int64_t WINDOW_SETTINGS_WAIT_MS = 16;
+// How long a new start waits for an instance that holds the lock but does not answer.
+const int64_t CLOSING_INSTANCE_WAIT_MS = 3000;
+const int64_t CLOSING_INSTANCE_POLL_MS = 50;
 
 // The start-up limit on settings-store waits, lifted on every way out.
 struct StartupSettingsWait {
@@ -41,6 +46,27 @@
 template <class F, class... A>
 void Call(const F& hook, A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
+}
+
+// Another instance holds the lock. One that answers its beacon is running: its window
+// is raised. One that does not is most likely closing: its lock is awaited for a while.
+// True when `candidate` got the lock, so that this process may start after all.
+bool OutwaitClosingInstance(platform::InstanceLock& candidate, const std::string& mutexName,
+                            const std::string& className) {
+  if (className.empty()) return false;  // no beacon to tell a closing instance from a running one
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSING_INSTANCE_WAIT_MS);
+  for (;;) {
+    if (platform::PokeFirstInstance(className)) {
+      LOG(INFO) << " another instance is running, its window was brought forward: " << className;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LOG(INFO) << " the other instance neither answered nor released " << mutexName;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(CLOSING_INSTANCE_POLL_MS));
+    if (candidate.Acquire(mutexName) == platform::InstanceLock::Result::Owned) return true;
+  }
 }
 }  // namespace
 
@@ -83,17 +109,18 @@
     std::lock_guard<std::mutex> lock(g_classMutex);
     g_windowClassName = className;
   }
-  // The lock alone decides whether another instance runs; the beacon only asks that
-  // instance (of this same user) to raise its window.
+  // The lock alone decides whether another instance runs; the beacon asks that instance
+  // (of this same user) to raise its window, and its silence makes us wait for the lock.
   const std::string mutexName = InstanceMutexName(pre.downloaderId);
   platform::InstanceLock candidate;  // published below only when this process owns it
   auto lockResult = candidate.Acquire(mutexName);
   if (lockResult == platform::InstanceLock::Result::HeldByOther && !autoRun) {
     LOG(INFO) << " another instance holds " << mutexName;
-    if (!className.empty() && platform::PokeFirstInstance(className))
-      LOG(INFO) << " another instance is running, its window was brought forward: " << className;
-    curl_global_cleanup();
-    return 0;
+    if (!OutwaitClosingInstance(candidate, mutexName, className)) {
+      curl_global_cleanup();
+      return 0;
+    }
+    lockResult = platform::InstanceLock::Result::Owned;
   }
   if (lockResult == platform::InstanceLock::Result::Owned) g_instanceMutex.TakeFrom(candidate);
   if (lockResult == platform::InstanceLock::Result::Failed) LOG(INFO) << " running without single-instance protection";
@@ -120,6 +147,8 @@
 
   settingsWait.Lift();  // from here on, the usual wait per operation, a frame on this thread
   bool windowRan = hooks.runMainWindow && hooks.runMainWindow(className);
+  // The lock stays held until the threads have ended: a later instance gets no answer
+  // from now on and waits a while for the lock instead.
   beacon.Stop();
   if (!windowRan) {
     LOG(INFO) << " main window could not be created";
